When a benchmarked program cannot be run, the exception says too little. A missing binary, an unreadable input file, a crash and an ordinary non-zero exit all end in the same "failed" text. For a peak-memory measurement, even that text goes only to the helper's standard error, and the exception just repeats the command. The exception should tell these cases apart and give the system's error, the exit status or the signal. A peak measurement's exception should include the same reason, so `--peak-of` should print it on standard output instead of standard error. Successful measurements must return what they do now.

The weakness starts in `Start`. The forked child opens the input file, opens `/dev/null`, redirects both and calls `execv`. If any of the opens or redirections fails, it exits with 126, and if `execv` fails, it exits with 127. The `errno` that explains the failure exists only in the child, and it is gone once `_exit` runs.

`Wait` then loses most of what is left. It folds a signal and any non-zero exit status into one condition and throws the program's name followed by " failed". A binary that was never built, a script path with a typo, a segmentation fault and a program that returns 3 therefore produce identical text.

The peak measurement loses one step more. `PeakOfMain` catches the exception and prints it to stderr, while `PeakResidentBytes` reads only the helper's standard output through `popen`. When the helper exits non-zero, the parent throws "cannot measure" and the command, with no cause. The cause may appear on the terminal, but it is not part of the exception, so whoever handles that exception cannot show it.

This matters because the benchmarks pass paths such as `TW_CLI_BINARY` and `TW_IMPORT_BINARY`, which probably come from the build configuration. A wrong or unbuilt target is a likely mistake, and it should not look like a crash in the measured program.

The cheapest idea is to have `Wait` translate 126 and 127 into words. I reject it for two reasons. It still cannot say whether the file is missing or lacks execute permission, and a program may legitimately exit with 127 itself, which would then be misreported as an `execv` failure. Checking the paths with `access` before the fork is no better, because it only predicts the result of `open` and `execv`, and it misses errors such as a bad executable format.

The reliable way is to let the child send its `errno` back over a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and the `errno`, then exits. When a record arrives, the parent thus knows for certain that the program never started. The record is two small fields written with one `write`, well within the size that a pipe transfers atomically, so the parent accepts only a read of the full size.

I keep three steps apart in the record: opening the input, redirecting, and executing. The input deserves its own case because its path comes from the caller, so the message should contain that path. Opening `/dev/null` and the two `dup2` calls share the redirection case, since their failure points to the environment rather than to an argument. The child must capture `errno` before anything else, and after the fork it still makes only plain system calls. The message strings are built in the parent.

Take `/build/tool`, a path that does not exist, run with `/dev/null` as input. Today the child exits with 127 and `Wait` throws "/build/tool failed". With the pipe, `Start` throws "cannot execute /build/tool: No such file or directory". If the program exists but the input is a missing `/tmp/script`, today's text is again "/build/tool failed", and the new one is "cannot open /tmp/script as input for /build/tool: No such file or directory". A program that starts and returns 3 gives "/build/tool failed with exit status 3", and one that is killed by signal 9 gives "/build/tool failed on signal 9, Killed", with the signal's name taken from `strsignal`.

Several error paths need care. If `fork` fails, both pipe ends have to be closed, and `errno` has to be saved first so that `close` cannot disturb the message. The parent must close its own write end before reading, because otherwise it would never see end of file. A read interrupted by a signal is retried, as the existing `wait4` loop already does. When a failure record arrives, `Start` has to reap the child itself before throwing, because the caller never receives the process id and a zombie would remain.

The exit statuses 126 and 127 stay in the child as a fallback. If this process runs with its standard output closed, the write end of the pipe can itself be descriptor 1, and redirecting the output then replaces it with `/dev/null`. The record is lost, the parent reads end of file, and `Start` returns the id as if all were well. `Wait` still sees the non-zero status and throws, with less detail but never with a false success.

For the peak measurement, the helper already has a channel to its parent, namely its standard output. So `PeakOfMain` prints the exception's text there in place of the figure and still returns 1. `PeakResidentBytes` reads all the output, checks the result of `pclose`, and only then parses the number. On failure it strips the trailing newline and appends the text to the existing "cannot measure" message. In the missing-binary example, that message now ends in ": cannot execute /build/tool: No such file or directory". If the helper prints nothing, as it does when it gets too few arguments, the message stays as it is today. Redirecting stderr into the pipe inside the shell command would be an alternative, but the measured program inherits stderr, so its own diagnostics would get mixed up with the figure.

Successful results keep their meaning. An output of 52340 still becomes 53596160 bytes, because the format and the scaling are unchanged. The figure comes from the child's own `rusage`, and the new pipe lives in the small helper, so I expect no effect on it. A timed run now also includes creating a pipe and one short read, which should be negligible beside a fork and an exec, and the parent would be waiting for the child during that read anyway.

A test should pin down the distinctions rather than whole sentences, since the system's error texts can vary. It should cover a missing program, a missing input file, a program that exits with 3, one that itself exits with 127, and one that kills itself with a signal. The program that exits with 127 is the important one: it must be reported as an exit status and not as a failure to execute. The missing program should also go through `PeakResidentBytes`, to show that the reason reaches its exception, and a plain successful run should still return a positive figure.

@@ -4,7 +4,9 @@
  * the wait on a steady clock. PeakResidentBytes starts this same executable, found through
  * /proc/self/exe, with "--peak-of" under popen. That process's PeakOfMain forks the program with
  * Start, takes its rusage from Wait and prints ru_maxrss in kilobytes, which the parent reads and
- * scales to bytes.
+ * scales to bytes. A child that cannot become the program sends the failed step and its errno over
+ * a pipe, and Start throws with them. PeakOfMain prints an error's text in place of the figure, so
+ * that the exception from PeakResidentBytes gives the reason as well.
  */
 #include "support/Child.h"
 
@@ -34,28 +36,73 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// What a child that cannot become the program sends back: the step that failed and its errno.
+enum class Step { OpenInput, Redirect, Execute };
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. Should the report be lost, the exit status makes Wait throw.
+[[noreturn]] void ReportFailure(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == Step::Execute ? 127 : 126);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& stdinFile, const std::string& program)
+{
+    std::string text = "cannot execute " + program;
+    if (failure.step == Step::OpenInput)
+        text = "cannot open " + stdinFile + " as input for " + program;
+    else if (failure.step == Step::Redirect)
+        text = "cannot redirect the input and output of " + program;
+    return text + ": " + std::strerror(failure.error);
+}
+
 // Forks and runs `argv` with `stdinFile` as standard input and the output
-// thrown away; returns the child's id.
+// thrown away; returns the child's id, or throws when the program cannot be started.
 pid_t Start(const std::string& stdinFile, const std::vector<std::string>& argv)
 {
     // The pointers into argv's strings are built before the fork, so the child does no more than
-    // open, redirect and exec; execv needs the list to end in a null pointer.
+    // open, redirect, exec and report; execv needs the list to end in a null pointer.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's end, so the parent then reads end of file, not a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         const int in = ::open(stdinFile.c_str(), O_RDONLY);
+        if (in < 0)
+            ReportFailure(report[1], Step::OpenInput);
         const int out = ::open("/dev/null", O_WRONLY);
-        // The child exits with 126 when a redirection fails and 127 when exec fails; Wait reports
-        // either one as the program having failed.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
-            ::_exit(126);
+        if (out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+            ReportFailure(report[1], Step::Redirect);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportFailure(report[1], Step::Execute);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no id to wait for, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error(Describe(failure, stdinFile, argv.front()));
     }
     return child;
 }
@@ -69,8 +116,11 @@
     while (::wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + program);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " failed on signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                 ::strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return usage;
 }
 
@@ -85,13 +135,19 @@
     FILE* helper = ::popen(command.c_str(), "r");
     if (helper == nullptr)
         throw std::runtime_error("cannot start " + command);
+    // The helper prints one number of kilobytes, such as 52340, which becomes 53596160 bytes. When
+    // the run fails it prints the reason instead and exits non-zero, and the exception carries it.
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, helper) != nullptr)
+        output += buffer;
+    const int status = ::pclose(helper);
     unsigned long long kilobytes = 0;
-    // The helper prints one number of kilobytes, such as 52340, which becomes 53596160 bytes. Its
-    // error messages go to stderr, which is not read here; it exits non-zero instead, and that
-    // throws.
-    const int read = std::fscanf(helper, "%llu", &kilobytes);
-    if (::pclose(helper) != 0 || read != 1)
-        throw std::runtime_error("cannot measure " + command);
+    if (status != 0 || std::sscanf(output.c_str(), "%llu", &kilobytes) != 1) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        throw std::runtime_error("cannot measure " + command + (output.empty() ? "" : ": " + output));
+    }
     return kilobytes * 1024;
 }
 
@@ -111,7 +167,8 @@
 }
 
 // The helper's side of "--peak-of STDIN PROGRAM ARGS...": forked from this
-// small process, the program's peak is its own. Prints kilobytes.
+// small process, the program's peak is its own. Prints kilobytes, or the
+// reason when the run fails, on standard output for PeakResidentBytes to read.
 int PeakOfMain(int argc, char** argv)
 {
     // At least the flag, the input file and the program are needed: argv[2] is the input, and
@@ -124,7 +181,7 @@
         std::printf("%ld\n", usage.ru_maxrss);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::printf("%s\n", e.what());
         return 1;
     }
 }
